The popover gallery picks its scene by comparing the command-line text with string literals all through main(), so a misspelled scene name in any of those conditions compiles and quietly shows the wrong thing. The code that makes the sample History records also repeats itself: moved and skipped records are each dated and inserted by their own copy of the same steps, and moves outside a photo set must still pass an empty set. Please have the scene names read in one place and remove the repetition. Each scene must show what it shows today, including for an unknown name.

The gallery takes its scene from argv[1] as a QString and keeps it in that form. Every later decision is a comparison with a QStringLiteral: "empty" decides whether the store is filled, "tray" decides whether the folder "Gone" is inserted, whether the popover opens at once and whether the tray item is shown, and "skipped" and "card" decide the tab and the draft row. The literal "tray" appears in three conditions and "card" in two.

The weakness is that the compiler has no knowledge of these names. If one of the "tray" literals were misspelled, the program would still build, and that one condition would simply take the wrong side. The set of scenes is also not stated anywhere in code, so a reader has to collect it from the conditions. I want one place that turns the text into a scene, and after that a value whose spelling the compiler checks.

An enum class with the five scenes does this. A small function, sceneNamed, compares the text once per name and returns the matching enumerator. I considered named QString constants, which would also catch a misspelling, but they would leave the set of scenes open and keep text comparisons in main(). I also considered one bool per scene, but then several variables would describe a single choice. The enum is the smallest form that says exactly one scene is shown.

Unknown text needs care. Today a name that matches none of the literals still fills the store, inserts "Gone", leaves the tab and the draft row alone, and pops the popover up. That is exactly what "moves" does, because no condition ever tests for "moves". So sceneNamed returns Scene::moves as its last line, and its comment says so. Refusing an unknown name with a message might be friendlier, but it would be a change of behaviour and does not belong in a cleanup.

Take the argument "card" as an example. Under the present lines the text differs from "empty" and "tray", so the store is filled with "Gone" included. It then equals "card" in both popover conditions, so the skipped tab is chosen and the draft row is set to poster. Under the new lines sceneNamed returns Scene::card once, and the same conditions hold against the enumerator. With "crad" the present code matches nothing and shows the moves, and the new code reaches the final return and shows the moves too. With no argument the scene is Scene::moves directly, where today it is the text "moves".

The second repetition is in the sample records. The moved lambda builds a MoveRecord, dates it with f.clock.now().addSecs(-age), sets its set ID and inserts it. The skipped lambda builds its own, sets the status and the reason, dates it with f.clock.now() and inserts it as well. The last part is the same job twice: date the record by the fixture's clock and hand it to the store. I put that part into a local lambda, add, which takes the record and its age in seconds and returns the record.

A skipped record is then simply one of age 0. addSecs(-0) gives the same moment as f.clock.now(), so its date does not change. For the "setup-2.4.1.dmg" move the age is 5400, and both versions date it 5400 seconds before the clock's time. In moved, the set ID is now assigned before the date rather than after it. Both assignments still come before the insertion and they touch separate fields, so the record that reaches the store is the same.

The return value of add matters for skipped, because the caller keeps the record of "poster.psd" in a pointer, psd. Returning add(record, 0) gives back the same pointer as today. The moved lambda has no use for the result and ignores it. I keep the construction of the two kinds of record apart, since their paths, rule names and statuses really differ. One function for both would need a parameter for each difference and would be harder to read than the two short lambdas.

The set parameter of moved is the last bit of noise. Only the two IMG_0042 files form a set, "s1", while the other three calls end in QString(). A default argument of QString() lets those three calls say only what is particular to them, and the two photo calls stay as they are. A lambda accepts default arguments just as a function does, so this needs no further helper.

The gallery exists to be looked at, so I see no useful automated check to add for this. What should be checked is each of the five names, a run without an argument and a run with an unknown name. "tray" deserves the closest look, since it must still leave out "Gone", keep the popover closed at the start and show the tray item, three separate conditions that all have to agree.

@@ -18,11 +18,31 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class Scene { empty, moves, skipped, card, tray };
+
+// The scene with this name; any other text shows the moves.
+Scene sceneNamed(const QString& name)
+{
+    if (name == QStringLiteral("empty"))
+        return Scene::empty;
+    if (name == QStringLiteral("skipped"))
+        return Scene::skipped;
+    if (name == QStringLiteral("card"))
+        return Scene::card;
+    if (name == QStringLiteral("tray"))
+        return Scene::tray;
+    return Scene::moves;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Q_INIT_RESOURCE(theme);
     QApplication application(argc, argv);
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("moves");
+    const Scene scene = argc > 1 ? sceneNamed(QString::fromLocal8Bit(argv[1])) : Scene::moves;
     TestSupport::ModelFixture f;
     Ui::Appearance appearance;
     Ui::ThemeStore themes(f.settings);
@@ -31,33 +51,36 @@
     QApplication::setWindowIcon(Ui::WrenGlyph::icon(false, QColor(0x8A, 0x4F, 0x00)));
 
     std::optional<Store::PersistentID> poster;
-    if (scene != QStringLiteral("empty")) {
+    if (scene != Scene::empty) {
         Store::WatchedFolder* downloads = f.addFolder(QStringLiteral("Downloads"));
         Store::WatchedFolder* scans = f.addFolder(QStringLiteral("Scans"));
-        if (scene != QStringLiteral("tray"))
+        if (scene != Scene::tray)
             f.store->insert(new Store::WatchedFolder(f.dir.filePath(QStringLiteral("Gone"))));
         scans->setPaused(true);
-        const auto moved = [&](const QString& name, const QString& to, qint64 age, const QString& set) {
+        // Dates the record `age` seconds back and puts it in the store.
+        const auto add = [&](Store::MoveRecord* record, qint64 age) {
+            record->setDate(f.clock.now().addSecs(-age));
+            f.store->insert(record);
+            return record;
+        };
+        const auto moved = [&](const QString& name, const QString& to, qint64 age, const QString& set = QString()) {
             const QString destination = f.dir.write(to + QStringLiteral("/") + name, "x");
             auto* record = new Store::MoveRecord(name, downloads->path() + QStringLiteral("/") + name, destination,
                 QStringLiteral("Invoices"));
-            record->setDate(f.clock.now().addSecs(-age));
             record->setSetID(set);
-            f.store->insert(record);
+            add(record, age);
         };
         moved(QStringLiteral("IMG_0042.CR2"), QStringLiteral("Pictures/2025/2025-03"), 300, QStringLiteral("s1"));
         moved(QStringLiteral("IMG_0042.JPG"), QStringLiteral("Pictures/2025/2025-03"), 300, QStringLiteral("s1"));
-        moved(QStringLiteral("setup-2.4.1.dmg"), QStringLiteral("Installers"), 5400, QString());
-        moved(QStringLiteral("Screenshot 2025-03-02 at 14.30.png"), QStringLiteral("Pictures/Screenshots"), 86400 * 2, QString());
-        moved(QStringLiteral("Invoice-ACME-2025-0117.pdf"), QStringLiteral("Documents/Invoices/2025"), 40, QString());
+        moved(QStringLiteral("setup-2.4.1.dmg"), QStringLiteral("Installers"), 5400);
+        moved(QStringLiteral("Screenshot 2025-03-02 at 14.30.png"), QStringLiteral("Pictures/Screenshots"), 86400 * 2);
+        moved(QStringLiteral("Invoice-ACME-2025-0117.pdf"), QStringLiteral("Documents/Invoices/2025"), 40);
         const auto skipped = [&](const QString& name, const QString& reason) {
             // In the paused folder, which no scan touches while the gallery runs.
             auto* record = new Store::MoveRecord(name, f.dir.write(QStringLiteral("Scans/") + name), QString(), QString());
             record->setStatus(Store::MoveStatus::skipped);
             record->setSkipReasonRaw(reason);
-            record->setDate(f.clock.now());
-            f.store->insert(record);
-            return record;
+            return add(record, 0);
         };
         skipped(QStringLiteral("notes-from-meeting.xyz"), QStringLiteral("noRule"));
         Store::MoveRecord* psd = skipped(QStringLiteral("poster.psd"), QStringLiteral("noRule"));
@@ -66,16 +89,16 @@
         poster = psd->id();
     }
     Shell::AppModel& model = f.makeModel();
-    if (scene == QStringLiteral("skipped") || scene == QStringLiteral("card"))
+    if (scene == Scene::skipped || scene == Scene::card)
         model.setPopoverTab(Shell::PopoverTab::skipped);
-    if (scene == QStringLiteral("card"))
+    if (scene == Scene::card)
         model.setPopoverDraftRow(poster);
     Ui::MenuBarView popover(model);
     // Without a window manager the popover would lose activation at once and hide.
     struct KeepOpen : QObject {
         bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::WindowDeactivate; }
     } keepOpen;
-    if (scene != QStringLiteral("tray")) {
+    if (scene != Scene::tray) {
         popover.installEventFilter(&keepOpen);
         popover.popUp(QRect(600, 0, 24, 24));
     }
@@ -84,7 +107,7 @@
     // The fixture's clock stands still; here it follows the real one, so sorting runs.
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&f] { f.clock.advance(std::chrono::milliseconds(100)); });
-    if (scene == QStringLiteral("tray")) {
+    if (scene == Scene::tray) {
         ticks.start(100);
         label.show();
         std::printf("%s\n", qPrintable(f.dir.path()));
